When the results file is rewritten while the watcher is reading it, the reported reading can carry the content of one writing and the stamp and modification time of a later one. During a watched game, the later writing then counts as already reported and is lost. A reported reading should describe a single writing of the file. If the file is rewritten during a reading, the watcher should wait until it is quiet again and then report it. If this happens in the last check after a game ends, those results should still belong to that game, and its end should be announced after them.

The problem is in how `read()` assembles a `ResultsReading`. It first calls `readResultsReport(folders)`, which gives the bytes, and only afterwards calls `resultsStamp(path)` for the stamp. It then builds another `QFileInfo` for `modified`. These are three separate accesses to a file that another process writes, and nothing verifies that they all saw the same writing.

The stamp matters most while a game is watched. The header says that each quiet writing of the file, meaning a new stamp, is a flight of the game's session, and that `lastStamp` holds the writing last reported. If old bytes get a newer stamp, that newer stamp is recorded as reported. When the newer writing settles, it has the recorded stamp and looks like a repeat.

Take a file with modification time 5000 and size 512 that has just passed the settle check, and suppose it is rewritten at 9000 with the same size, right after `readResultsReport` returns. The present code gives a reading with the bytes from 5000 and the stamp "9000:512". That reading is delivered, and the next quiet look finds "9000:512" again, so the content written at 9000 is never reported for that game. If the rewrite comes during the reading instead, the bytes themselves may mix both writings.

`settleCheck` narrows this window but does not close it. It compares `fileState()` with `lastState` and requires enough quiet checks and enough elapsed time, but then it calls `read()` and trusts the result. It makes no second comparison, so a rewrite that starts just after the first one goes unnoticed. `check()` is more exposed, because it stops the settle timer and delivers `read()` without any comparison at all.

The smallest fix would be to take the stamp before the bytes. An old stamp with new bytes would at least not swallow the later writing, but the content could still be mixed, and the same flight could be reported twice under two stamps. I prefer to look at the size and time before and after the reading, and to accept the bytes only when both looks agree. The looks then show which writing the bytes came from, to the precision that the file system offers.

For that I want one value that holds size and modification time, obtained from one `QFileInfo`. The stamp text, the `modified` field and the comparison should all come from it. `FileState` has the right shape, but it is a private member of `ResultsWatcher`, so helper functions in the unnamed namespace cannot name it, and the header stays as it is. A small `FileWriting` struct in that namespace serves instead, and `fileState()` converts from it. `resultsStamp` goes through the same code, so callers that take a stamp at launch get the same text format as the readings, and still an empty text when the file is missing.

The reading itself becomes `readWriting`, which makes up to three attempts, one right after the other. I keep the number small because this runs in a timer handler, and a long retry loop there would block the event loop. The file name is resolved again for each look, because `gameFile` matches without regard to case and a replacement may be spelled differently. The result says whether the last attempt was steady, so each caller can decide what to do with a file that never held still.

In `settleCheck`, a steady reading is not enough. In the example, the first attempt sees 5000 before and 9000 after, and the second sees 9000 both times, so it is steady. But the writing from 9000 has not been quiet for the settle period. I therefore also require that the writing read equals `state`, the one that passed the quiet checks. Otherwise `changed()` starts the quiet period again, and the content from 9000 is delivered later with the stamp "9000:512".

This has a cost: in that example the bytes from 5000 are discarded. I accept it because a second look that differs cannot tell whether those bytes were whole. A rewrite so soon after the file became quiet is also probably the same flight's results being finished, so the later content is the one worth reporting.

The earlier branch of `settleCheck`, where the state differs from `lastState`, repeats by hand most of what `changed()` does. Both branches now mean the same thing, namely that the file has moved on, so both can call `changed()`. Its `settle->start()` restarts a timer that has just fired, so the next look still comes one interval later, and `watchFile()` additionally puts a recreated file back under watch.

`check()` should still read at once, so a newer steady writing is acceptable there without any settle period. Only when every attempt was disturbed does it call `changed()` and deliver nothing yet. This covers read errors as well: an error from a file that is being replaced at that moment waits, while an error from an unchanged file is delivered immediately, as it is today.

That has a consequence for `pollGame`. Today it calls `check()`, then sets `game` to 0, clears `lastStamp` and emits `gameEnded()`. If `check()` has postponed the results, clearing `game` would detach them from the session and announce the end too early. Since `check()` begins by stopping `settle`, an active `settle` after it returns tells `pollGame` that the reading was postponed. In that case it restarts `gamePoll` and returns with `game` still set, so the next poll checks again. In the ordinary case the order of steps stays as it is.

The public `read()` promises the file as it is now and compares nothing with what was seen, so it should keep returning a value. When all three attempts are disturbed, it returns the last one, with the size and time from just before its bytes. Callers that want a reading without waiting still get one, and the paths that report flights rely on the steady flag instead. One limit remains: a rewrite with the same size and the same modification time as the file system records it cannot be noticed, because neither look can tell the two writings apart.

The race is hard to provoke in a test, so I would first pin down what must not change. A missing file gives an empty stamp, a quiet file gives a reading whose stamp equals `resultsStamp` of the path, and its `modified` matches the file's time in UTC. A stronger test could rewrite the file from a second thread, with a size that differs for each content, while calling `check()` repeatedly. It would then assert that the size in each reported stamp equals the length of `bytes`. Another could keep rewriting the file while a watched process ends, and expect `gameEnded()` only after the final results, which should carry that game's launch time.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The one file name that watchFile, fileState and read all look for in the game folder.
+// The one file name that watchFile, fileState and readWriting all look for in the game folder.
 const QString ResultsFileName = QStringLiteral("results.txt");
 
 // The file must have been unchanged for the settle period, seen so at two checks at least,
 // to be read.
 constexpr int QuietChecksToRead = 2;
+
+// A file rewritten while it is read is read this many times at most, one right after the other.
+constexpr int ReadAttempts = 3;
 
 // Hex SHA-256 as text, used both for fingerprints of complete results and for the raw bytes of
 // incomplete ones.
@@ -24,6 +27,67 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// One writing of a file as the file system tells it; the size is -1 when there is no file.
+struct FileWriting {
+    qint64 size = -1;
+    QDateTime modified;
+    bool operator==(const FileWriting&) const = default;
+};
+
+FileWriting writingOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? FileWriting{info.size(), info.lastModified()} : FileWriting{};
+}
+
+// The text that resultsStamp gives for this writing.
+QString stampOf(const FileWriting& writing) {
+    if (writing.size < 0)
+        return {};
+    return QStringLiteral("%1:%2").arg(writing.modified.toMSecsSinceEpoch()).arg(writing.size);
+}
+
+// A report and the writing of the file it was read from.
+struct WritingReport {
+    ResultsReport report;
+    FileWriting writing;
+    bool steady = false; // false: rewritten during the last attempt, the bytes may be mixed
+};
+
+// Reads the report between two looks at the file: only when both find the same writing do the
+// bytes surely belong to it. Otherwise the reading is tried again.
+WritingReport readWriting(const GameFolders& folders) {
+    WritingReport result;
+    for (int attempt = 0; attempt < ReadAttempts && !result.steady; ++attempt) {
+        // The name is resolved for each look: a replacement may differ in case.
+        result.writing = writingOf(folders.gameFile(ResultsFileName));
+        result.report = readResultsReport(folders);
+        result.steady = writingOf(folders.gameFile(ResultsFileName)) == result.writing;
+    }
+    return result;
+}
+
+// Stamp and time come from the writing that was read, not from another look at the file.
+ResultsReading readingOf(const WritingReport& source) {
+    ResultsReading reading;
+    const ResultsReport& report = source.report;
+    if (!report.exists)
+        return reading;
+    if (!report.error.isEmpty()) {
+        reading.error = report.error;
+        return reading;
+    }
+    reading.found = true;
+    reading.bytes = report.bytes;
+    reading.stamp = stampOf(source.writing);
+    reading.modified = source.writing.modified.toUTC();
+    reading.complete = isCompleteResults(report.bytes);
+    if (reading.complete) {
+        reading.report = report.text;
+        reading.fingerprint = resultsFingerprint(report.bytes);
+    }
+    return reading;
+}
+
 } // namespace
 
 // Hashes what resultsContent keeps of the bytes, not the raw bytes.
@@ -34,10 +98,7 @@
 // Modification time in milliseconds and size, such as "5000:512"; it changes on each rewrite even
 // when the content stays the same; empty when there is no file.
 QString resultsStamp(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return {};
-    return QStringLiteral("%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+    return stampOf(writingOf(path));
 }
 
 ResultsWatcher::ResultsWatcher(const QString& gameFolder, const ResultsWatchTimings& timings,
@@ -74,34 +135,17 @@
 }
 
 ResultsWatcher::FileState ResultsWatcher::fileState() const {
-    const QFileInfo info(folders.gameFile(ResultsFileName));
-    return info.exists() ? FileState{info.size(), info.lastModified()} : FileState{};
+    const FileWriting writing = writingOf(folders.gameFile(ResultsFileName));
+    return {writing.size, writing.modified};
 }
 
 ResultsReading ResultsWatcher::read() const {
-    ResultsReading reading;
-    const ResultsReport report = readResultsReport(folders);
-    if (!report.exists)
-        return reading;
-    if (!report.error.isEmpty()) {
-        reading.error = report.error;
-        return reading;
-    }
-    reading.found = true;
-    reading.bytes = report.bytes;
-    const QString path = folders.gameFile(ResultsFileName);
-    reading.stamp = resultsStamp(path);
-    reading.modified = QFileInfo(path).lastModified().toUTC();
-    reading.complete = isCompleteResults(report.bytes);
-    if (reading.complete) {
-        reading.report = report.text;
-        reading.fingerprint = resultsFingerprint(report.bytes);
-    }
-    return reading;
+    // A file that never holds still gives the last attempt: the caller asked for it as it is now.
+    return readingOf(readWriting(folders));
 }
 
 // Each change restarts the quiet count and period, so a file still being written keeps postponing
-// its reading.
+// its reading. settleCheck and check call it too, when they find the file rewritten under them.
 void ResultsWatcher::changed() {
     watchFile(); // a file just created is watched from now on
     lastState = fileState();
@@ -114,16 +158,21 @@
     const FileState state = fileState();
     // Size or time moved since the last check: the quiet period begins again.
     if (state != lastState) {
-        lastState = state;
-        quietChecks = 0;
-        quietSince.start();
+        changed();
         return;
     }
     // Both conditions are needed: with checks every 100 ms and a 500 ms settle, the fifth
     // unchanged check is the first to read.
     if (++quietChecks < QuietChecksToRead || quietSince.elapsed() < timings.settle.count())
         return;
-    const ResultsReading reading = read();
+    const WritingReport source = readWriting(folders);
+    // Rewritten since the look above: what was read may mix two writings, or is a newer one that
+    // has not been quiet yet.
+    if (!source.steady || FileState{source.writing.size, source.writing.modified} != state) {
+        changed();
+        return;
+    }
+    const ResultsReading reading = readingOf(source);
     if (!reading.complete && reading.error.isEmpty()) {
         // While the launched game runs, an incomplete file waits for its next change or for
         // pollGame's final check.
@@ -145,10 +194,16 @@
 }
 
 // Reads at once, cancelling any pending settle, as pollGame needs for the game's last results.
+// Only a file rewritten during every attempt is left to settle, and delivered after that.
 void ResultsWatcher::check() {
     settle->stop();
     watchFile();
-    deliver(read());
+    const WritingReport source = readWriting(folders);
+    if (!source.steady) {
+        changed();
+        return;
+    }
+    deliver(readingOf(source));
 }
 
 void ResultsWatcher::deliver(ResultsReading reading) {
@@ -210,6 +265,12 @@
     // Checking before clearing `game` delivers the final results with the launch time; afterwards
     // deduplication goes back to fingerprints.
     check(); // its last results, still as a flight of its session
+    // check() starts settle again when the file was still being rewritten. The game then stays
+    // watched, so that these results are reported as its own, and the next poll checks again.
+    if (settle->isActive()) {
+        gamePoll->start();
+        return;
+    }
     game = 0;
     lastStamp.clear();
     emit gameEnded();
